A child box that carries the 64-bit size field cannot be used in memory. getBoxLen reports its full length, but getBox returns a view that holds only the first 8 bytes, so its payload is out of reach. Passing that view to setBox stores a single byte.

getBox should give such a child with its real size and its payload. setBox should store it whole, and refuse an entry whose 64-bit size is cut off or below 16. Growing a box whose header records less than its own length must also keep the type code.

The problem sits in the Box constructor that takes avail, which getBox uses for every child view. It computes allocatedSize as the larger of 8 and Bit::btohl(data), capped by avail and MAX_BOX. Only the 32-bit size field goes into that number. When the field is 1, the real size is in bytes 8 to 15, and this constructor never looks there.

Other code in the same file does look there. readHeader reads 8 more bytes for a size of 1 and sets hdrLen to 16, readFromString does the same on a string, and getBoxLen goes through calcBoxSize once it has checked that 16 bytes exist. So a large box loaded on its own works, while the same box as a child does not. The rule is spelled out in several places, and the constructor is the place that lacks it.

Take a child of 24 bytes: size field 1, a type, a 64-bit size of 24 and 8 payload bytes, with avail also 24. Today the constructor computes max(8, 1), so allocatedSize is 8, and payloadOffset is not touched in those lines and is probably still 8. The payload bytes exist in the parent, but the view ends before them. getBoxLen on the same child returns 24, so a walk steps over it correctly and still cannot read it.

setBox makes this worse. It takes newLen from newEntry.boxedSize(), which for this view is probably the raw 32-bit field, so 1. The refusal line does not stop it, because one byte is certainly in memory. The parent then receives one byte where a box should be, and everything after that position is misread from then on.

I want one function that reads the size fields of a header in memory, given how many bytes exist. parseHeader returns false when fewer than 8 bytes are there, or when the size field is 1 and fewer than 16 are there. Otherwise it gives the recorded length and a header length of 8 or 16. The file reader, the constructor, getBoxLen and readFromString can all use it, so the same bytes get the same answer by every route.

The smaller alternative is a special case for size 1 inside the constructor alone. That would cure the view, but it would add yet another copy of a rule that has already been missed once. Calling calcBoxSize from the constructor is no better, because it reads 16 bytes on trust and returns only the length, while the constructor also needs the header length for payloadOffset. calcBoxSize itself stays as it is, since code outside this file calls it.

With the new constructor lines, the 24-byte child gets len 24 and payloadOffset 16, so allocatedSize is min(24, 24, MAX_BOX), which is 24. Payload index 0 then lands on byte 16, where the payload really starts. If the same header says 24 but avail is 20, allocatedSize becomes 20, in line with the existing rule that a view never covers more than avail.

When the size field is 1 and avail is below 16, parseHeader fails and leaves its outputs alone. The constructor starts with len at 8, so the view keeps the 8 bytes it has today. Ordinary 32-bit sizes also keep their result: 100 with 40 bytes available still gives 40, and a size of 3 still gives 8.

The constructor without avail is different. It has no byte count to check against, and its contract promises at least 8 header bytes, so following a size of 1 there could read past what a caller holds. I leave its behaviour alone and have its comment point to the constructor with avail for such boxes.

A 64-bit size below 16 needs care. For a recorded 64-bit size of 5, the view gets allocatedSize 16 and payloadOffset 16, while its recorded size is 5. In resizeRegion the end comes from readable(), which is probably 5 here, so the box would seem to end inside its own header. If an owned copy of that box grows, the zeroing of new space probably starts at byte 5 and destroys part of the type. With a 64-bit size of 0 it would wipe the size field of 1 as well.

The same weakness already affects 32-bit sizes below 8. Take an owned box with size field 0 and a write of 4 bytes at payload index 0. Position is 8, end is probably 0, newLen becomes 4 + 8, and the 12 bytes cleared include the type. If end is the larger of readable() and payloadOffset, then end is 8, newLen stays 4 and the box is still 12 bytes long, but only bytes 8 to 11 are new. The resulting length is the same for any position at or after the header, so only the survival of the type code changes.

setBox also needs a refusal of its own. Views whose 64-bit size is cut off still exist, and their boxedSize() is probably 1. A complete 64-bit size below 16 cannot describe a box either. One test covers both: the size field is 1 and newLen is below 16. I limit it to that form, so entries with small 32-bit sizes are treated as they are now. The refusal is a silent return, like the other refusals in setBox.

getBoxLen and readFromString should give the results they give today. In getBoxLen, a child past the end, fewer than 8 bytes left, or a cut-off 64-bit size still gives 0. readFromString still returns false until the size fields are complete, and headerSizeOk still judges the length afterwards. readHeader still reads 8 bytes first and 8 more only for a size of 1, which keeps it usable on pipes. The comment on calcBoxSize names getBoxLen as its careful caller, so it has to be reworded.

Tests should build a parent that holds the 24-byte child followed by a small ordinary box. They should check the child's boxedSize, payloadSize and first payload bytes through getBox, then copy it with setBox into another box and compare all 24 bytes. One case should cut the child off at 12 bytes and check that setBox leaves the target unchanged. Another should clone a child with size field 0, write an integer at index 0 and check that getType still returns the old code.

@@ -57,19 +57,31 @@
     return p;
   }
 
+  /// Reads the size fields of a header of which avail bytes exist. False, with len and hdrLen
+  /// unchanged, when they are cut short. The size is given as recorded, so it can be 0 or shorter
+  /// than the header.
+  bool parseHeader(const char *p, uint64_t avail, uint64_t &len, uint32_t &hdrLen){
+    if (avail < 8){return false;}
+    uint32_t size = Bit::btohl(p);
+    if (size != 1){
+      len = size;
+      hdrLen = 8;
+      return true;
+    }
+    // A 32-bit size of 1 says that the real size follows as 64 bits, which makes the header 16
+    // bytes long.
+    if (avail < 16){return false;}
+    len = Bit::btohll(p + 8);
+    hdrLen = 16;
+    return true;
+  }
+
   /// Reads a box header (8 bytes, 8 more for size 1 only) at the file position.
   bool readHeader(FILE *f, char *hdr, uint64_t &len, uint32_t &hdrLen){
     if (fread(hdr, 1, 8, f) != 8){return false;}
-    hdrLen = 8;
-    len = Bit::btohl(hdr);
-    // A 32-bit size of 1 says that the real size follows as 64 bits, which makes the header 16
-    // bytes long.
-    if (len == 1){
-      if (fread(hdr + 8, 1, 8, f) != 8){return false;}
-      hdrLen = 16;
-      len = Bit::btohll(hdr + 8);
-    }
-    return true;
+    if (parseHeader(hdr, 8, len, hdrLen)){return true;}
+    // With 8 bytes at hand only a size of 1 fails: its 64-bit size is still in the file.
+    return fread(hdr + 8, 1, 8, f) == 8 && parseHeader(hdr, 16, len, hdrLen);
   }
 
   /// Back to a remembered position (no position: a pipe, where nothing can be undone).
@@ -89,8 +101,8 @@
 }// namespace
 
 namespace MP4{
-  // When the size field is 1 this reads 16 bytes, so the caller must know that they are there, as
-  // getBoxLen checks first.
+  // When the size field is 1 this reads 16 bytes, so the caller must know that they are there.
+  // Where the number of bytes is known, parseHeader checks it.
   uint64_t calcBoxSize(const char *header){
     uint64_t size = Bit::btohl(header);
     return size == 1 ? Bit::btohll(header + 8) : size;
@@ -105,7 +117,8 @@
   }
 
   // Takes the length from the header alone, so the caller vouches that this many bytes exist. With
-  // manage set the box frees the pointer later.
+  // manage set the box frees the pointer later. Only the 32-bit size is read, because no more than
+  // 8 header bytes are promised: a box with a 64-bit size needs the constructor with avail.
   Box::Box(char *datapointer, bool manage) : data(nullptr), allocatedSize(0), managed(true), payloadOffset(8){
     if (!datapointer){
       resetToEmpty();
@@ -131,9 +144,15 @@
     }
     data = datapointer;
     managed = manage;
+    // A 64-bit size moves the payload to byte 16. When that size is cut off, the call changes
+    // nothing, and the view covers just the 8 bytes that every header has.
+    uint64_t len = 8;
+    parseHeader(data, avail, len, payloadOffset);
     // The header may announce more than is there: a size of 100 with 40 bytes available gives 40,
-    // while boxedSize still reports 100.
-    allocatedSize = (uint32_t)std::min<uint64_t>({std::max<uint32_t>(8, Bit::btohl(data)), avail, MAX_BOX});
+    // while boxedSize still reports 100. It may also announce less than its own length, but the
+    // header bytes always belong to the box.
+    uint64_t whole = std::max<uint64_t>(payloadOffset, len);
+    allocatedSize = (uint32_t)std::min<uint64_t>({whole, avail, MAX_BOX});
   }
 
   // Copying makes a view, not a second block; cloneFrom is the way to get independent bytes.
@@ -271,7 +290,9 @@
   bool Box::resizeRegion(size_t position, size_t oldLength, size_t newLength){
     if (oldLength == newLength){return true;}
     if (!data || position > MAX_BOX || newLength > MAX_BOX){return false;}
-    uint64_t end = readable();
+    // The header is there even when the size it records is shorter. An end inside the header would
+    // let the zeroing below wipe the type, or the 1 that announces a 64-bit size.
+    uint64_t end = std::max<uint64_t>(readable(), payloadOffset);
     uint64_t pos = position, oldLen = oldLength, newLen = newLength;
     if (pos >= end){
       // Past the end: the box grows to end at position + newLength.
@@ -402,17 +423,20 @@
       if (!resizeRegion(p, 0, 8)){return shared = errorBox();}
       memcpy(data + p, ERROR_BYTES, 8);
     }
+    // The view takes its header length from the child: with a 64-bit size, payload index 0 is byte
+    // 16 of the child.
     return shared = Box(data + p, false, readable() - p);
   }
 
   uint64_t Box::getBoxLen(size_t index) const{
     uint64_t p;
     uint64_t end = readable();
-    if (!rawIndex(index, 8, p) || p + 8 > end){return 0;}
-    // The 64-bit size lies in bytes 8 to 15 of the child, which must be inside this box before
-    // calcBoxSize reads them.
-    if (Bit::btohl(data + p) == 1 && p + 16 > end){return 0;}
-    return calcBoxSize(data + p);
+    if (!rawIndex(index, 8, p) || p >= end){return 0;}
+    // The size fields must lie inside this box, up to byte 15 of the child for a 64-bit size. A
+    // child whose size is cut off has no length.
+    uint64_t len = 0;
+    uint32_t hdrLen = 8;
+    return parseHeader(data + p, end - p, len, hdrLen) ? len : 0;
   }
 
   void Box::setBox(Box &newEntry, size_t index){
@@ -421,6 +445,10 @@
     // An entry whose recorded size exceeds its bytes in memory is refused, since the copy would
     // read past them.
     if (!newEntry.data || newEntry.readable() < newLen || newLen >= 0x80000000ull){return;}
+    // With a size field of 1 the real size is the 64-bit one. Below 16 it is either cut off, where
+    // boxedSize gives the 1 itself, or shorter than its header: copying that many bytes would
+    // leave a broken header in this box.
+    if (Bit::btohl(newEntry.data) == 1 && newLen < 16){return;}
     if (!rawIndex(index, 0, p)){return;}
     // The child may be a view of this box, which a resize can move.
     std::string copy;
@@ -545,14 +573,10 @@
   // Takes one box off the front of the string. On failure both the string and the box are
   // unchanged, so a caller can append more data and try again.
   bool Box::readFromString(std::string &newData){
-    if (!managed || newData.size() < 8){return false;}
-    uint64_t len = Bit::btohl(newData.data());
+    uint64_t len = 0;
     uint32_t hdrLen = 8;
-    if (len == 1){
-      if (newData.size() < 16){return false;}
-      len = Bit::btohll(newData.data() + 8);
-      hdrLen = 16;
-    }
+    // Fails as well while the size fields have not fully arrived.
+    if (!managed || !parseHeader(newData.data(), newData.size(), len, hdrLen)){return false;}
     if (!headerSizeOk(len, hdrLen == 16)){return false;}
     // Size 0 takes the whole string as the box.
     if (len == 0){len = newData.size();}
